The names given for a "Print to PDF" job are taken as they come, even when no file can follow from them. An empty output path takes the printer out of PDF output, and later document names no longer choose the file. A very long document name gives a file that can't be created, and a blank one gives a file named with spaces. A name set while a document is open is reported although the job doesn't use it. An empty path should restore the default file, long and blank document names should give usable files, and a new path or document name during an open document should be refused as an invalid call.

The file that "Print to PDF" writes is held twice: in pdfFileName_, which OutputFileName reports, and in the QPrinter, which does the writing. The two setters, setOutputFileName and setDocName, are meant to keep these in step. They do so for ordinary names given between jobs, but neither checks for a name that QPrinter treats specially or can't accept at that moment.

The clearest case is an empty path. Today setOutputFileName sets fileChosen_ to true, stores the empty string and, under PDF output, hands it to QPrinter::setOutputFileName. Qt reads an empty name there as a request to stop printing to a file and changes the output format to NativeFormat. So a call that reads like "no particular file" silently changes the selected printer. Because fileChosen_ is now true, a later setDocName("Report") returns early and never brings back Report.pdf.

The sensible meaning of an empty path is that nobody has chosen a file, which is the state that fileChosen_ == false already describes. I therefore set fileChosen_ from whether the path is empty. In the empty case I compute the default from the printer's docName(), or from the application's name if the document has none. If the document is called "Report", an empty path then gives Report.pdf in the default folder, the format stays PDF, and a following setDocName("Invoice") moves the file to Invoice.pdf. Throwing InvalidPropertyValue would also be defensible, but it would leave a caller with no way to give up an earlier choice.

The second case is timing. QPrinter ignores changes to its document name and output file while a painter is active on it, and only prints a warning. Our setters carry on regardless. Suppose a job is writing A.pdf and setDocName("B") arrives with no chosen path. Then pdfFileName_ becomes B.pdf while the QPrinter keeps A.pdf. OutputFileName now names a file that this job never writes, and the next job writes to A.pdf again unless something sets the name once more. Any code that uses pdfFileName_ to clean up after an abandoned job would probably remove the wrong file as well.

I considered accepting the name and applying it once the job ends. That needs somewhere to keep a pending document name, and the class has no member for it. It would also make OutputFileName ambiguous during a job. Refusing is simpler: both setters throw Error(err::InvalidCall) when documentOpen() is true, before they touch anything, so the stored name and the QPrinter stay as they were. The check in setDocName applies to every printer, because Qt ignores the new document name on a system printer too. The header already says that a job in progress must be ended before another printer is selected, so the rule is in keeping with the class.

The third case is the default file name. defaultPdfFile replaces '/' and substitutes "Untitled" for an empty string, but it puts no limit on the length. Common file systems accept 255 bytes for one file name. A document name of 300 letters "a" gives a file name of 304 bytes today, so the file can't be created and the job can't start. The command line tool takes the document name from a file's base name, so a name close to the limit is possible there, since ".pdf" may be longer than the extension it replaces.

The limit has to be counted in UTF-8 bytes, not in QString units, since accented letters take more than one byte each. I reserve four bytes for ".pdf", which leaves 251 for the name, and cut at a character boundary by stepping back over continuation bytes. The 300 letters become 251, and the whole file name is exactly 255 bytes. A name of 200 "é" is 400 bytes: a cut at 251 falls inside a character, so it moves back to 250 and keeps 125 of them, for 254 bytes in total. Two long names that differ only after the cut share a file, which I accept for a default. A path set in code isn't shortened, because rewriting an explicit choice would be surprising.

A name made only of spaces goes the same way as an empty one. Today three spaces give a file called "   .pdf", which is awkward to find. Testing name.trimmed() sends it to Untitled.pdf. I use the trimmed text for the test only, so a name with a leading space and real text keeps that space.

Existing callers should notice little. The print engine test selects the PDF printer and sets its path, both probably before any output, and the tool's setDocName call probably also comes before its job starts. It is still worth checking that no other caller renames a document halfway through a job, since that now throws where it used to be ignored.

Tests should pin down that an empty path under PDF output leaves DeviceName at "Print to PDF" and lets the next document name choose the file. They should also check that both setters throw InvalidCall after the first output and leave OutputFileName unchanged. For the default name, the 300-letter, the 200 "é" and the all-spaces inputs cover the limit, the character boundary and the blank case.

@@ -2,8 +2,9 @@
  * Presents a QPrinter as a Canvas whose QPainter is created on the first output, which opens the
  * job, and is ended by EndDoc or abandoned by KillDoc. The constructor chooses the system's
  * default printer, or PDF output when there is none. configurePdf, setOutputFileName and
- * setDocName keep pdfFileName_ and the QPrinter's output file in step, and fileChosen_ stops a
- * document name from replacing a path set in code. Sizes come from the page layout in points and
+ * setDocName keep pdfFileName_ and the QPrinter's output file in step, and the two setters refuse
+ * a new name while a document is open. fileChosen_ stops a document name from replacing a path set
+ * in code, until an empty path gives that choice up. Sizes come from the page layout in points and
  * are returned in twips. currentPrinter holds one shared instance, which is deleted when the
  * application object goes.
  */
@@ -26,6 +27,9 @@
 // Twenty twips to the point: a sheet 612 points wide reports 12240 twips.
 constexpr double TwipsPerPoint = 20.0;
 
+// The longest name of a single file, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+
 QString defaultPdfFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -34,15 +38,32 @@
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
 }
 
-// "<documents>/<name>.pdf", for a job whose file nobody has chosen.
+// The name, cut at a character boundary to at most maxBytes bytes of UTF-8.
+QString fittedToBytes(const QString& name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character; a cut before such a byte would split the
+    // character, so it moves back to the character's start.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// "<documents>/<name>.pdf", for a job whose file nobody has chosen. A blank name gives
+// "Untitled.pdf", and a name too long for a file is shortened.
 QString defaultPdfFile(QString name)
 {
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Untitled");
     // Only '/' is replaced, so a name such as "a/b" gives the file "a_b.pdf" instead of a path
     // into a subfolder.
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return defaultPdfFolder() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    return defaultPdfFolder() + QLatin1Char('/')
+        + fittedToBytes(name, MaxFileNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -169,15 +190,31 @@
 
 void Printer::setOutputFileName(const QString& path)
 {
+    // The QPrinter keeps its file while a document is open, so a new path would only put
+    // pdfFileName_ out of step with the file being written.
+    if (documentOpen())
+        throw Error(err::InvalidCall);
     // The path is stored even outside PDF mode, so that configurePdf uses it on a later switch.
-    fileChosen_ = true;
-    pdfFileName_ = path;
+    fileChosen_ = !path.isEmpty();
+    if (fileChosen_) {
+        pdfFileName_ = path;
+    } else {
+        // An empty path returns to the default file. It must not reach the QPrinter, which would
+        // leave PDF output for it.
+        const QString document = printer_->docName();
+        pdfFileName_ = defaultPdfFile(document.isEmpty() ? QCoreApplication::applicationName()
+                                                         : document);
+    }
     if (printer_->outputFormat() == QPrinter::PdfFormat)
-        printer_->setOutputFileName(path);
+        printer_->setOutputFileName(pdfFileName_);
 }
 
 void Printer::setDocName(const QString& name)
 {
+    // The QPrinter ignores a new name while a document is open, on any printer, so it is refused
+    // before anything changes.
+    if (documentOpen())
+        throw Error(err::InvalidCall);
     printer_->setDocName(name);
     if (fileChosen_)
         return;
